Each exchange with the controller puts together the description used in failure messages, even when the exchange succeeds and the description is thrown away. Reads and writes should not pay for that text when nothing went wrong. Turning a key code into its four characters, which accompanies these exchanges, should also do less string work. The failure messages and the key texts must stay exactly as they are.

In exchange(), the string asked is built before transport_.call() runs. It joins the command's name, " of " and what, yet only the two failure branches use it. When the call returns true and out.result is 0, the function returns true and the string is destroyed unused. Success is presumably the usual outcome, so the common path pays for several string joins, and possibly a heap allocation when the result outgrows the library's small-string buffer. The cost is small next to the call itself, but it recurs on each exchange and buys nothing.

I want the description composed at the point where a failure is recorded. A local lambda that captures by reference does this: both branches call it, so the wording stays in one place instead of being repeated in each. Composing it after the call is safe, because in and what are const references that exchange() does not modify, and the transport also receives in as const. I leave the signature alone, since it is declared with the class and takes what as a std::string. The caller therefore still has to supply that piece of text, even for a successful exchange.

That makes fourCCText() worth tightening too, because it probably supplies what for most exchanges; the charging hardware code also calls it directly. It starts from an empty string and appends one character per pass, so the string's length is updated four times for a result that is always four characters long. Starting with four '?' characters and overwriting the printable ones sets the length once. It also turns the fallback into the initial content, so the loop only has to store a character when it passes the test.

For the code 0x43483042, the present loop appends 'C', 'H', '0' and 'B'. The new loop stores the same characters at indices 0 to 3, using shifts 24, 16, 8 and 0, and gives "CH0B". For 0x43480042, the third byte is 0 and fails the range test: today '?' is appended, and afterwards the initial '?' at index 2 simply stays, so both give "CH?B". A byte of 0x80 or above is rejected whether char is signed or unsigned, because the two comparisons do not change. For a successful exchange about "CH0B", the present code joins a description ending in " of CH0B" and drops it, while the new code never creates it. If the transport returns false with the error "busy", both versions produce text ending in " of CH0B failed: busy".

Tests should pin down the complete text for a transport failure and for a refusal, since the moment when those texts are composed is what moves. A key code containing an unprintable byte deserves a check as well, alongside the existing expectation that "ui8 " keeps its trailing space. A timing test would be fragile and is not needed here. Failure kinds, return values and the order of the two checks all stay the same, so callers should notice no difference.

@@ -14,11 +14,14 @@
 namespace smc {
 
 std::string fourCCText(FourCC code) {
-    std::string text;
-    // Shifts 24, 16, 8 and 0 take the highest byte first, the order in which fourCC() packs them.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((code >> shift) & 0xFF);
-        text += c >= 0x20 && c < 0x7F ? c : '?';
+    // Every exchange names its key through here, so the length is set once and only the printable
+    // characters are stored over the '?'.
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Shifts 24, 16, 8 and 0 take the highest byte first, the order in which fourCC() packs
+        // them.
+        const char c = char((code >> (24 - 8 * i)) & 0xFF);
+        if (c >= 0x20 && c < 0x7F) text[i] = c;
     }
     return text;
 }
@@ -117,15 +120,19 @@
     // Cleared so that a transport filling only part of out leaves no stale fields.
     std::memset(&out, 0, sizeof out);
     std::string error;
-    const std::string asked = std::string(commandName(Command(in.command))) + " of " + what;
+    // Joined only when a failure is recorded; a successful exchange has no use for the text.
+    const auto asked = [&] {
+        return std::string(commandName(Command(in.command))) + " of " + what;
+    };
     if (!transport_.call(in, out, error)) {
-        failure = {Failure::Kind::transport, asked + " failed: " + error};
+        failure = {Failure::Kind::transport, asked() + " failed: " + error};
         return false;
     }
     // A nonzero result byte is the controller's own answer, so it counts as a refusal, not a
     // failed call; callers treat the two differently.
     if (out.result != 0) {
-        failure = {Failure::Kind::refused, asked + " refused (result " + hexByte(out.result) + ")"};
+        failure = {Failure::Kind::refused,
+                   asked() + " refused (result " + hexByte(out.result) + ")"};
         return false;
     }
     return true;
